When a download's connection breaks partway through the body, the HTTPS client fails the request at once, and the bytes already received are of no use. On a weak line a large update may therefore never finish. We want the client to carry on from the point of the break where the server's answers prove that the rest belongs to the same content. The sink should see one unbroken body, the caller should get the status of the original answer, and the time limit should still cover everything. If the rest cannot be had, the failure reported should be that of the first break.

At present get calls curl_easy_perform once and treats any result other than CURLE_OK as the end of the request. If body_started is set, the caller receives an HttpsFailure with HttpsStage::Body and libcurl's text. That is an accurate report, but it is the only response to a cut connection, even when nearly the whole body has already gone to the sink.

This matters because the same client serves two quite different requests: the update service creates one with a manifest time limit and another with a download time limit. A manifest is probably small, so fetching it again costs little. An update package is probably large, and starting it again after each break means that an unreliable line may never deliver it.

The caller cannot easily repair this from outside. The public get takes a URL and a sink, so there is no way to ask for the second part of a body. The sink has also consumed its pieces by then, and repeating the whole get would hand it the first bytes a second time. The code inside get can count how much the sink has accepted, and it has the handle on which to ask for the remainder.

I could simply repeat the request and skip the bytes already delivered. That needs no range support, but it downloads everything again and gives no proof that the second body is the same as the first. A range request is the better fit: it asks for the missing bytes only, and HTTP provides the If-Range condition to tie them to the earlier answer.

libcurl also offers a resume offset as an option of its own. I prefer CURLOPT_RANGE, because the resume option brings its own handling of servers that answer with the full body, and I want that decision in take_body, next to the sink. With a plain range, a 200 answer arrives like any other, and the callback refuses it.

The proof of sameness has to come from the first answer. Resuming therefore requires a status of 200, an ETag and a known content length. A tag that starts with W/ is weak: it promises equivalent content rather than identical bytes, and If-Range does not allow it. Without these three things the cut is reported as it is today, with no further request sent.

The second check is on the resumed answer. Transfer gains a count of the bytes the sink has accepted and the exact Content-Range that a continuation must carry. While that range is set, take_body passes bytes on only if the status is 206 and the header matches. Comparing the whole value, including the last position and the total, also rules out a server that returns just a slice of the remainder.

Take a body of 1000 bytes with the ETag "v7", whose connection breaks after 400 bytes. Today curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and get fails with HttpsStage::Body although the sink holds 400 good bytes. With the new behaviour the next request carries the range 400- and the condition If-Range: "v7", and it must be answered with bytes 400-999/1000. The sink then receives the other 600 bytes, and get returns 200.

Now suppose that the file on the server is replaced between the two requests. The server answers the conditional request with 200 and the new file from its first byte. take_body returns 0 before the sink sees any of it, so libcurl ends the transfer with a write error, and that error is not one that leads to another attempt. The caller gets HttpsStage::Body with the text of the original break, and the sink still holds only the first 400 bytes.

An error page in reply to the resumed request takes another path. For a 503, take_body already returns the full length for any status outside 200 to 299, so the request can end with CURLE_OK without a useful byte. CURLE_OK alone therefore cannot mean success here. I count the body as complete only when the accepted bytes equal the total from the first answer, which also covers an empty 206.

The status and the error text have to be read straight after the first request. A later request overwrites both: the status would become 206, and the buffer would describe whatever went wrong last. A caller that compares the status with 200 should not have to learn about 206, so get returns the status of the answer that began the body. For the text, the first break is the actual cause, whereas a refused continuation is only a consequence of it.

The header promises one time limit for the whole request, and several requests in a row must not stretch it. I note the time before the first request and give each further one only the milliseconds that remain. If none remain, I stop, because libcurl reads a timeout of 0 as no limit at all. For the same reason a configured limit of 0 is left alone. A timeout itself never leads to another attempt, since the allowance is then used up.

Which errors count as a break also needs a clear answer. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the forms an interrupted answer takes. A sink that refuses a piece produces a write error, so it still stops the transfer at once, and its own text is still looked at first, even when the refusal comes during a resumed part. Three further requests per get seem enough to me for a brief disturbance, and they keep a server that cuts every connection from being asked endlessly.

Tests should use a local HTTPS server that can cut the body at a chosen byte. The main case compares the bytes the sink collects with the full body and expects 200. Others should pin down a changed ETag, a missing or weak ETag, a wrong Content-Range, a 503 to the resumed request, and a sink that fails after the break. One more should cut every answer and check that the server sees four requests at most and that the failure has the Body stage. Last, a short time limit with a server that stalls on the resumed request should show that the limit covers both requests together.

@@ -4,10 +4,12 @@
  * to take_body, which forwards it to the caller's sink. A Transfer on get's stack links the two:
  * the callback records there what happened, and get reads it afterwards to tell a sink failure, a
  * broken body and a failed request apart. As the handle is shared, a client must not run two
- * requests at once.
+ * requests at once. If the connection is cut while a body is coming in, fetch_rest asks for the
+ * missing part, so one get may run several requests in a row on the handle.
  */
 #include "app/update/https_client.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -25,12 +27,33 @@
 
 namespace {
 
+// How many further requests one get may make for a body whose connection was cut.
+constexpr int max_resumes = 3;
+
 struct Transfer {
     CURL* curl;
     const BodySink* sink;
     std::optional<std::string> sink_failure;
     bool body_started { false };
+    /// Body bytes the sink has accepted, over all requests of one get.
+    curl_off_t received { 0 };
+    /// The Content-Range an answer must carry to continue the body; unset during the first request.
+    std::optional<std::string> awaited_range { std::nullopt };
 };
+
+// The named header of the last answer, which after redirects is the final one.
+std::optional<std::string> answer_header(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+bool connection_was_cut(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -44,12 +67,56 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return length;
+    // The sink already holds the start of a resumed body, so it may be given only the exact rest.
+    if (transfer.awaited_range
+        && (status != 206 || answer_header(transfer.curl, "Content-Range") != transfer.awaited_range))
+        return 0;
     transfer.body_started = true;
     if (auto failure = (*transfer.sink)(std::string_view(data, length))) {
         transfer.sink_failure = std::move(*failure);
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
+    transfer.received += static_cast<curl_off_t>(length);
     return length;
+}
+
+// Asks for the rest of a body after the first request ended with result; true once the sink has all
+// of it. The handle keeps the first request's options, and the time limit, counted from started,
+// covers every request together.
+bool fetch_rest(Transfer& transfer, CURLcode result, std::chrono::steady_clock::time_point started,
+    std::chrono::seconds time_limit)
+{
+    CURL* curl = transfer.curl;
+    long status = 0;
+    curl_off_t total = -1; // stays negative when the answer does not tell its length
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const auto tag = answer_header(curl, "ETag");
+    // A weak tag does not promise identical bytes, so two parts could not safely be joined.
+    if (status != 200 || transfer.received == 0 || !tag || tag->rfind("W/", 0) == 0)
+        return false;
+    const std::string condition = "If-Range: " + *tag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int i = 0; i < max_resumes && connection_was_cut(result) && transfer.received < total; ++i) {
+        if (time_limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                time_limit - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                return false; // libcurl would take 0 as no limit
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::string range = std::to_string(transfer.received) + "-";
+        transfer.awaited_range = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        result = curl_easy_perform(curl);
+    }
+    // An error page also ends with CURLE_OK, so the count of accepted bytes decides as well.
+    return result == CURLE_OK && transfer.received == total;
 }
 
 } // namespace
@@ -107,21 +174,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
+    // Status and error text are kept now, because a request for the rest of the body replaces both.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text;
+    if (result != CURLE_OK)
+        text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+    const bool complete = result == CURLE_OK || fetch_rest(transfer, result, started, m_options.time_limit);
     // Looked at before the result, because a stop by the sink also shows up as a write error, and
     // libcurl's general text would hide the sink's own.
     if (transfer.sink_failure)
         return core::failure(HttpsFailure { HttpsStage::Body, std::move(*transfer.sink_failure) });
-    if (result != CURLE_OK) {
-        std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+    if (!complete) {
         // A failure once the answer's body was flowing (a cut connection, the time limit) is one of taking the body.
         return core::failure(
             HttpsFailure { transfer.body_started ? HttpsStage::Body : HttpsStage::Request, std::move(text) });
     }
     // An answer of any status counts as success here, so the caller must check for 2xx itself.
-    // After redirects this is the status of the last answer.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // After redirects this is the status of the last answer; for a resumed body it is that of the
+    // answer that began it, not the 206 of a later part.
     return status;
 }
 
